An EMF picture whose \pict group leaves out \picw or \pich, and gives no goal size either, gets no usable size, although the EMF file states its own dimensions. Its placeholder then has nothing to do with the drawing's real proportions. Such a picture should take the missing width or height from the EMF data. Sizes that the group does state must keep counting as they do now.

NaturalTwips first asks DeclaredPixelSize for a pixel size, which covers readable PNG and JPEG data. For Wmf, Emf and Mac it then relies entirely on words.Width and words.Height, scaled by 1440 / 2540. When \picw and \pich are absent, those fields are zero, so the function returns {0, 0}. The caller probably replaces that with a default size through ClampTwips, which makes a wide drawing and a tall one look the same. The kinds other than PNG and JPEG are held as framed placeholders of their size, so the size is the main thing the user sees of an EMF picture.

An EMF file does not need those words. Its header record begins with type 1, holds a frame rectangle at offset 24 as four little-endian 32-bit values, and carries the signature " EMF" at offset 40. The frame is in hundredths of a millimetre, the unit that \picw already has for metafiles, so its width and height can go through the existing conversion. I read the frame only for Emf, because the other two kinds do not have this header.

I considered teaching DeclaredPixelSize about EMF, but its contract is the pixel size of a PNG or JPEG file, and the editor's image code and the import code call it too. Rounding to pixels would also lose precision, since one pixel is 15 twips. Keeping the frame inside NaturalTwips limits the effect to the size worked out for the group. I also do not let the frame override \picw and \pich, because documents that state them should keep the size they have today.

Take an EMF whose frame runs from 0, 0 to 5080, 2540. Without either word the present lines give {0, 0}, and the new ones give {2880, 1440}, two inches by one. With \picw5080 alone, the present result is {2880, 0} and the new one is {2880, 1440}, because each dimension is filled in separately. With \picw2540 and \pich2540 both versions return {1440, 1440}, and the frame is not consulted. A negative \picw counts as missing, since it cannot be a width.

The data comes from a document, so the header check needs at least 44 bytes, the right type and the signature before the frame is trusted. The subtraction is done in long long, because the difference of two 32-bit coordinates can exceed an int. A frame that is empty or inverted in either direction is refused, and the result is then what it is today. The comment at the top of the file describes where sizes come from, so it has to mention the frame. Tests should pin down the case without both words, the case with one of them, stated values winning over a different frame, and data cut off before the signature.

@@ -4,7 +4,8 @@
  * picture and, after a closed \shppict group, stretches the span over a \nonshppict twin that
  * follows it. ReadPicture then scans that span, takes the data of the first \pict it meets and
  * keeps the span's text as the picture's source, closing it when it was cut short. Sizes come from
- * a readable PNG or JPEG header, and from the group's control words otherwise.
+ * a readable PNG or JPEG header, and from the group's control words otherwise. The frame in an EMF
+ * header stands in for a width or height that those words leave out.
  */
 #include "formats/rtf/PictureGroup.h"
 
@@ -187,6 +188,29 @@
 }
 
 
+// The signed 32-bit little-endian number at an offset of the data.
+long long LittleEndian(std::string_view data, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(data[at + i - 1]);
+    return static_cast<int32_t>(value);
+}
+
+// The width and height of the frame an EMF header declares, in hundredths of a millimetre.
+std::optional<std::pair<long long, long long>> EmfFrame(std::string_view data)
+{
+    // The header record has type 1. The frame's left, top, right and bottom start at offset 24,
+    // and the signature follows them at offset 40.
+    if (data.size() < 44 || LittleEndian(data, 0) != 1 || data.substr(40, 4) != " EMF")
+        return std::nullopt;
+    const long long width = LittleEndian(data, 32) - LittleEndian(data, 24);
+    const long long height = LittleEndian(data, 36) - LittleEndian(data, 28);
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return std::pair{width, height};
+}
+
 // The size of the picture's own data, in twips.
 std::pair<long long, long long> NaturalTwips(const PictWords& words, std::string_view data)
 {
@@ -194,8 +218,17 @@
     if (const auto pixels = DeclaredPixelSize(words.Kind, data))
         return {1LL * pixels->Width * TwipsPerPixel, 1LL * pixels->Height * TwipsPerPixel};
     // These kinds give \picw in hundredths of a millimetre: 2540 becomes 1440 twips, one inch.
-    if (words.Kind == PictureKind::Wmf || words.Kind == PictureKind::Emf || words.Kind == PictureKind::Mac)
-        return {words.Width * 1440 / 2540, words.Height * 1440 / 2540};
+    if (words.Kind == PictureKind::Wmf || words.Kind == PictureKind::Emf || words.Kind == PictureKind::Mac) {
+        long long width = words.Width;
+        long long height = words.Height;
+        // An EMF frame has the same unit, but only fills in what \picw and \pich do not give.
+        if (words.Kind == PictureKind::Emf && (width <= 0 || height <= 0))
+            if (const auto frame = EmfFrame(data)) {
+                width = width > 0 ? width : frame->first;
+                height = height > 0 ? height : frame->second;
+            }
+        return {width * 1440 / 2540, height * 1440 / 2540};
+    }
     return {words.Width * TwipsPerPixel, words.Height * TwipsPerPixel};
 }
 
